The data task tests do not fully hold DataTask to its contract of calling its completion once, on the main thread. The cancellation test only counts two reports, so a never-started task that reports twice could hide a running task that reports nothing. Only the basic test looks at the thread. No test shows what a data task reports when the transport itself fails. The basic and cancellation tests should require exactly one completion per task, even after late resume or cancel calls. The status cases should require the main thread. Cut-short, timed-out, unrouted and malformed requests should be covered under both failure rules.

DataTask promises that its completion is called once, on the main queue, with the body, the answer and an error. Application code relies on that promise, because a second call would process an answer twice and a call on another thread would touch state that belongs to the main thread. The present tests check the delivered values well enough, but they check the "once" part hardly at all and the thread part in only one place.

The basic test sets done inside its completion from ns::isMainThread(), then waits until done is true and goes on. That covers the thread of the first call. As soon as done is true the wait ends, so a second call one turn later is not looked for. The two calls to resume before the wait are meant to show that nothing is started twice, yet only the server's request count is compared. A duplicate completion without a duplicate request would pass.

The cancellation test has a sharper problem. Both tasks share one completion that pushes a code into codes, and the test waits until codes holds two entries. Suppose the task that is never resumed reports Cancelled twice and the running task reports nothing at all. Then codes is Cancelled, Cancelled, which equals the expected vector, and the test passes although both tasks broke the contract. The shared vector loses the one fact that matters here, namely which task reported.

That completion also maps "no error" to ErrorCode::Unknown so that a success shows up as a mismatch. It works, but it cannot tell a success from a genuine Unknown error, and it drops the response and the thread altogether. Keeping the optional error as delivered is more direct.

I therefore want each task to have its own record of what its completion delivered: the number of calls, whether every call ran on the main thread, and the data, response and error. The struct is Outcome, and the fixture gets recordInto, which builds a completion that fills one. The checks then move out of the callback into the test body. This also makes the fatal assertions more useful, because an ASSERT inside a lambda returns only from the lambda, while one in the test body ends the test.

The record is held by a std::shared_ptr that the completion copies. The present lambdas capture locals by reference, so if a wait fails and the test returns early, a completion that arrives later writes into a dead stack frame. With shared ownership it writes into an object that still exists, and the first failure stays the one that is reported.

Waiting and counting belong together, so expectOneCompletion first waits for the first call, then turns the run loop for another 0.05 seconds, and only then compares calls with 1. The extra turn cannot prove that no second call will ever come. It does catch a duplicate that is already queued or follows closely, which is the likely form of such a bug. A much longer wait would slow every use of the helper for little gain. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a completion that never arrives stops the test before it reads an empty response.

Take a completion that is posted twice for the "/keywords" request. Under the present lines, done becomes true on the first call, the request count is 1, the state is Completed and the test passes. Under the new lines, calls is 2 after the extra turn and the comparison with 1 fails. For the cancellation case above, the record of the running task keeps calls at 0, so its wait runs out and the test fails there instead of accepting the other task's second report.

The basic test can then go one step further. Once the task is Completed, I call resume and cancel on it again and repeat the check. The header says that resume does nothing once the task has been started, and the completion is called once, so the record must keep one call without an error and the server must keep one request. In the cancellation test, the never-started task gets a resume after its cancel. It must still report Cancelled and must not reach the server, so the count stays at the single request of the running task.

The status table needs less. Its callback already compares everything with the case at hand, and its subject is where the boundary lies, so I leave its structure alone. Its done is set to true unconditionally, however, so an error delivered on a network thread would go unnoticed there. Taking the value from ns::isMainThread(), as the basic test does today, closes that with one line. That table still does not count calls, and I accept this because the tests about the life of a task now do.

The second gap is transport failures. The unreachable host is tried only through sendSynchronousRequest, although DataTask has two rules for what counts as a failure. Failures::TransportOnly is easy to misread or to implement as "never report an error". A web view that is given no error for a lost connection would show half a page as if it were whole, so it is worth pinning that both rules report transport errors in the same way.

I choose four cases whose results the headers state. An answer that announces four bytes and stops after two gives NetworkConnectionLost. A request with a one-second time-out against an answer delayed by five seconds gives TimedOut. A host without a route gives NotConnectedToInternet. An address with a space cannot be formed and gives BadURL. Each runs under both Failures values, and each must leave statusCode at 0, since that field belongs to status errors.

The presence of a response separates the cases further. In the cut-short case the header fields arrive before the connection closes, so the completion gets the response along with the error. In the other three no status line ever reaches the client, so there is none. With "/cut" and TransportOnly, for example, the record should hold a response and NetworkConnectionLost. I leave out a cut-short answer with a failing status, because the headers do not say which of the two errors wins.

The time-out case costs about a second for each rule. I prefer a whole second to a fraction, because nothing I rely on says how finely the transport rounds the interval, and the five-second delay leaves a wide margin on a slow machine. For the malformed address I also check that the server saw only "/cut" and "/slow". I avoid an exact request count there, since the number of attempts is not what this test is about. Apart from that, the file needs the standard headers for the types it now names itself, and its opening comment should mention the single report and the transport failures.

@@ -1,17 +1,21 @@
 /*
  * Checks the client's data tasks against a loopback server that each test starts through the
  * ServerTest fixture, building URLs with address(). A task made by DataTask::make stays Suspended
- * and sends nothing until resume, reports on the main thread, and treats a status outside 200–299
- * as BadServerResponse unless it was made with Failures::TransportOnly. Cancelling a task, whether
- * it was never started or is in flight, reports Cancelled. sendSynchronousRequest is run on the
+ * and sends nothing until resume, reports once on the main thread, and treats a status outside
+ * 200–299 as BadServerResponse unless it was made with Failures::TransportOnly. Cancelling a task,
+ * whether it was never started or is in flight, reports Cancelled. A transport failure reaches the
+ * completion under either Failures value. sendSynchronousRequest is run on the
  * main thread, on another thread and against an unreachable host. The reachability check and
  * monitor are driven by changing the current device profile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/foundation/Dispatch.h"
@@ -24,32 +28,60 @@
 
 using test::LoopbackServer;
 
-class DataTaskTest : public test::ServerTest {};
+// What a task's completion delivered, how often it ran and whether always on the main thread.
+struct Outcome {
+    int calls = 0;
+    bool onMainThread = true;
+    std::string data;
+    std::optional<net::HttpResponse> response;
+    std::optional<net::Error> error;
+};
+
+class DataTaskTest : public test::ServerTest {
+protected:
+    // The completion shares the outcome, so one that runs after its test gave up writes to an
+    // object that still exists.
+    static net::DataTask::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](const std::string& data, const std::optional<net::HttpResponse>& response,
+                         const std::optional<net::Error>& error) {
+            const bool onMain = outcome->onMainThread && ns::isMainThread();
+            *outcome = {outcome->calls + 1, onMain, data, response, error};
+        };
+    }
+    // Waits for the first call, then turns the run loop a little longer so that a second one counts.
+    static void expectOneCompletion(const Outcome& outcome) {
+        ASSERT_TRUE(test::runUntil([&] { return outcome.calls > 0; }));
+        ns::RunLoop::main().runFor(0.05);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
+};
 
 TEST_F(DataTaskTest, TaskSendsNothingUntilResumed) {
     startServer([](const LoopbackServer::Request&) { return LoopbackServer::Response{.body = "here"}; });
-    bool done = false;
-    auto task = net::DataTask::make(
-        address("/keywords"), [&](const std::string& data, const std::optional<net::HttpResponse>& response,
-                                  const std::optional<net::Error>& error) {
-            // done records whether the completion ran on the main thread; a completion on any
-            // other thread leaves it false, and runUntil then fails.
-            done = ns::isMainThread();
-            EXPECT_EQ(data, "here");
-            ASSERT_TRUE(response);
-            EXPECT_EQ(response->statusCode, 200);
-            EXPECT_FALSE(error);
-        });
+    const auto outcome = std::make_shared<Outcome>();
+    const auto task = net::DataTask::make(address("/keywords"), recordInto(outcome));
     ns::RunLoop::main().runFor(0.2);
     EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(outcome->calls, 0);
     EXPECT_EQ(task->state(), net::DataTask::State::Suspended);
     // The second resume on a task already running sends no second request: the server still counts
     // one.
     task->resume();
     task->resume();
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*outcome));
+    EXPECT_EQ(outcome->data, "here");
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, 200);
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(task->state(), net::DataTask::State::Completed);
+    // A finished task neither starts again nor reports a second time.
+    task->resume();
+    task->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*outcome));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 // The client's rule: an answer whose status lies outside 200–299 is a failure, reported as a request
@@ -85,7 +117,8 @@
             address("/page"),
             [&](const std::string& data, const std::optional<net::HttpResponse>& response,
                 const std::optional<net::Error>& error) {
-                done = true;
+                // A completion on any thread but the main one leaves done false, and runUntil fails.
+                done = ns::isMainThread();
                 ASSERT_TRUE(response);
                 EXPECT_EQ(response->statusCode, c.status);
                 EXPECT_EQ(data, "page");
@@ -106,25 +139,27 @@
     startServer([](const LoopbackServer::Request&) {
         return LoopbackServer::Response{.body = "x", .delaySeconds = 2};
     });
-    std::vector<net::ErrorCode> codes;
-    auto report = [&](const std::string&, const std::optional<net::HttpResponse>&,
-                      const std::optional<net::Error>& error) {
-        // Unknown stands for "no error", so a task that succeeded would show up as a mismatch with
-        // Cancelled.
-        codes.push_back(error ? error->code : net::ErrorCode::Unknown);
-    };
-    auto never = net::DataTask::make(address("/a"), report);
-    auto running = net::DataTask::make(address("/b"), report);
-    // This task is cancelled without ever being resumed, and it still reports Cancelled, giving
-    // codes its first entry.
+    // Each task has its own outcome, so a double report of one cannot stand in for the other's.
+    const auto neverOutcome = std::make_shared<Outcome>();
+    const auto runningOutcome = std::make_shared<Outcome>();
+    const auto never = net::DataTask::make(address("/a"), recordInto(neverOutcome));
+    const auto running = net::DataTask::make(address("/b"), recordInto(runningOutcome));
+    // This task is cancelled before any resume, and the resume that follows must not start it.
     never->cancel();
+    never->resume();
     running->resume();
     // Waiting until the server has seen the request makes the cancel hit a transfer already under
     // way.
     ASSERT_TRUE(test::runUntil([&] { return server->requestCount() == 1; }));
     running->cancel();
-    ASSERT_TRUE(test::runUntil([&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes, (std::vector<net::ErrorCode>{net::ErrorCode::Cancelled, net::ErrorCode::Cancelled}));
+    for (const auto& outcome : {neverOutcome, runningOutcome}) {
+        ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*outcome));
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, net::ErrorCode::Cancelled);
+        EXPECT_FALSE(outcome->response);
+    }
+    // Only the running task reached the server.
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 TEST_F(DataTaskTest, SynchronousRequestWorksFromAnyThread) {
@@ -147,6 +182,48 @@
     const auto refused = net::sendSynchronousRequest(net::HttpRequest("http://nowhere.test/"));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, net::ErrorCode::NotConnectedToInternet);
+}
+
+// The two Failures values differ only in how they judge a status; a transport failure is an error
+// under both.
+TEST_F(DataTaskTest, TransportFailuresAreErrorsUnderBothRules) {
+    startServer([](const LoopbackServer::Request& request) {
+        if (request.target == "/slow") {
+            return LoopbackServer::Response{.body = "late", .delaySeconds = 5};
+        }
+        // Four bytes are announced and two are sent.
+        return LoopbackServer::Response{.body = "page", .truncate = true};
+    });
+    net::HttpRequest slow(address("/slow"));
+    slow.setTimeoutInterval(1);
+    using Failures = net::DataTask::Failures;
+    struct Case {
+        net::HttpRequest request;
+        net::ErrorCode code;
+        bool answered;  // whether the status and header fields arrived before the failure
+    };
+    const Case cases[] = {
+        {net::HttpRequest(address("/cut")), net::ErrorCode::NetworkConnectionLost, true},
+        {slow, net::ErrorCode::TimedOut, false},
+        {net::HttpRequest("http://nowhere.test/"), net::ErrorCode::NotConnectedToInternet, false},
+        {net::HttpRequest(address("/a b")), net::ErrorCode::BadURL, false},
+    };
+    for (const Case& c : cases) {
+        for (const Failures failures : {Failures::TransportOrStatus, Failures::TransportOnly}) {
+            SCOPED_TRACE(net::defaultDescription(c.code));
+            const auto outcome = std::make_shared<Outcome>();
+            net::DataTask::make(c.request, recordInto(outcome), failures)->resume();
+            ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*outcome));
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code, c.code);
+            EXPECT_EQ(outcome->error->statusCode, 0);
+            EXPECT_EQ(outcome->response.has_value(), c.answered);
+        }
+    }
+    // The malformed address never went on the wire.
+    for (const auto& sent : server->requests()) {
+        EXPECT_TRUE(sent.target == "/cut" || sent.target == "/slow") << sent.target;
+    }
 }
 
 TEST_F(DataTaskTest, ReachabilityFollowsTheDeviceProfile) {
